The control byte exists so that workers can OR their bytes at the start of a superstep, and a bit set by any one of them then acts on all. The tests check setting and reading separately, but none reads back a byte that the setters built, and none merges the bytes of several workers. Please cover that use: a bit that was set reads as set at its own index and at no other index from 0 to 6, a merged byte shows what any worker set, and reading leaves the local bitmap alone. A disagreement between setter and reader would break the engine's lock step.

The control byte has a writing side and a reading side. setBit and the named setters change global_bor_bitmap, while getBit takes an index and a byte and says whether that bit is set in the byte. The header says that this byte is normally the OR of all workers, so in real use the value passed to getBit is made of bytes that setBit produced, probably in several processes.

The present tests look at the two sides apart. The setBit test ends each case by comparing bitmap() with an expected number, and it never passes the resulting byte to getBit. The reading test passes literals such as 2, 4 and 8. Both sides are therefore tied to the same masks only through numbers written twice by hand, and the path the engine depends on, set and then merge and then read, has no test of its own.

The first step is to close the loop where the bytes already exist. After each case of the setBit test I read all indices from 0 to 6 out of global_bor_bitmap and compare each answer with whether the case set that index. For the case that sets only index 6, the present check establishes that the byte is 0x80 and stops there. With the new loop, getBit must also return true for 6 and false for 0 to 5. The case that sets index 1 twice must read as true at index 1 alone.

I derive the expected answer from the list of indices and not from the expected byte. Computing it as a mask test on c.byte would repeat the formula 2 << n inside the test, so the check would compare one mask calculation with another. Asking whether n occurs in c.indices states the property itself: what was set is what is read. This needs std::find, and hence the algorithm header.

The merged byte needs several workers, and a unit test has one process with one bitmap. all_bor is the real reduction, but it works across MPI worker processes, and starting them is too much for a test of byte arithmetic. I therefore simulate each worker in turn: clear the bitmap, set its indices, and copy the byte out before the next worker begins. The test then takes the OR itself. This does not test all_bor, and a comment in the test says that the OR is taken there, so nobody should mistake it for coverage of the reduction.

The cases should separate the situations that matter in a superstep. When no worker sets anything, the result is 0 and every read is false. A bit may come only from the first worker or only from the last, so that both ends of the group count. The most telling case has three workers that set index 0, index 2, and both. Their bytes are 2, 8 and 10, and the OR is 10, whereas a sum would be 20 and an XOR would be 0. Indices 0 and 2 must then read as true and the other five as false.

The top bit deserves a case as well, because plain char may be signed. One worker sets index 6 and another sets index 1, which gives 0x80 and 4, and the merged byte is 0x84. The OR is computed in int, where 0x80 may already have been sign-extended, so I cast the result back to char and convert it through unsigned char before comparing. bitmap() already makes that conversion, but only for the global. I move the conversion into a small function that accepts any byte and let bitmap() call it, so the value bitmap() returns stays the same and the existing comment about signed char still describes the line below it.

Before reading a merged byte, I clear the bitmap. If getBit consulted the global instead of its argument, the bits left there by the last simulated worker could otherwise hide the mistake. With a cleared bitmap, any true answer has to come from the argument.

A second test follows a single quiet worker. Another worker has called hasMsg and wakeAll, so the merged byte is 10, while the quiet worker's own byte is 0. It must see both bits and no termination, and its own bitmap must still be 0 after these reads. When it then calls forceTerminate, its bitmap becomes 4, but the byte merged earlier must still read as having no termination bit. That is the separation between one superstep and the next.

The reading test gets one more check for the same reason: after its reads of literal bytes, the global must still hold the 0xFE written earlier in that test. All the new expectations follow from masks that existing checks already fix and from the header's statement that getBit reads the given byte. I leave negative indices to setBit out, because the header gives 0 to 6 as the range and promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,21 @@
 
 // Goes through unsigned char because plain char may be signed: with the top bit set, 0x80 would
 // otherwise widen to 0xFFFFFF80 and match no expected byte.
-unsigned bitmap() { return static_cast<unsigned char>(global_bor_bitmap); }
+unsigned byteValue(char bits) { return static_cast<unsigned char>(bits); }
+
+unsigned bitmap() { return byteValue(global_bor_bitmap); }
+
+bool contains(const std::vector<int>& indices, int n) {
+    return std::find(indices.begin(), indices.end(), n) != indices.end();
+}
+
+// The byte of a worker that has set the given indices. The simulated workers share the one bitmap
+// of this process, so each starts from a cleared bitmap and its byte is copied out.
+char workerByte(const std::vector<int>& indices) {
+    clearBits();
+    for (int n : indices) setBit(n);
+    return global_bor_bitmap;
+}
 
 class ControlBits : public testing::Test {
 protected:
@@ -42,6 +57,11 @@
         clearBits();
         for (int n : c.indices) setBit(n);
         EXPECT_EQ(bitmap(), c.byte) << "first index " << c.indices[0];
+        // The reader must find exactly the indices that were set.
+        for (int n = 0; n <= 6; n++) {
+            EXPECT_EQ(getBit(n, global_bor_bitmap), contains(c.indices, n))
+                << "first index " << c.indices[0] << ", read index " << n;
+        }
     }
 }
 
@@ -91,6 +111,8 @@
     EXPECT_TRUE(getBit(HAS_MSG_BIT, 2));
     EXPECT_TRUE(getBit(FORCE_TERMINATE_BIT, 4));
     EXPECT_TRUE(getBit(WAKE_ALL_BIT, 8));
+    // None of these reads may change the global, which still holds the 0xFE written above.
+    EXPECT_EQ(bitmap(), 0xFEu);
 }
 
 TEST_F(ControlBits, GetBitOutsideTheByteIsFalse) {
@@ -99,6 +121,51 @@
     // cannot be left to the shift.
     for (int n : {-1, 7, 8, 31, 32, 1000, INT_MIN, INT_MAX})
         EXPECT_FALSE(getBit(n, static_cast<char>(0xFF))) << n;
+}
+
+TEST_F(ControlBits, MergedByteHoldsWhatAnyWorkerSet) {
+    struct Case {
+        std::vector<std::vector<int>> workers;  // the indices each worker sets
+        unsigned byte;
+    };
+    // The OR is taken here in the test; all_bor is a reduction over MPI worker processes.
+    const std::vector<Case> cases = {
+        {{{}, {}, {}}, 0},
+        {{{0}, {}, {}}, 2},
+        {{{}, {}, {2}}, 8},
+        {{{0}, {2}, {0, 2}}, 10},  // a sum would give 20, an XOR 0
+        {{{6}, {1}, {}}, 0x84},    // the top bit, where char may be negative
+    };
+    for (const Case& c : cases) {
+        char merged = 0;
+        for (const std::vector<int>& indices : c.workers)
+            merged = static_cast<char>(merged | workerByte(indices));
+        EXPECT_EQ(byteValue(merged), c.byte);
+        // With the bitmap cleared, a true answer can only come from the merged byte.
+        clearBits();
+        for (int n = 0; n <= 6; n++) {
+            const bool setSomewhere =
+                std::any_of(c.workers.begin(), c.workers.end(),
+                            [n](const std::vector<int>& indices) { return contains(indices, n); });
+            EXPECT_EQ(getBit(n, merged), setSomewhere) << "byte " << c.byte << ", index " << n;
+        }
+    }
+}
+
+TEST_F(ControlBits, QuietWorkerSeesTheBitsOfAnother) {
+    hasMsg();
+    wakeAll();
+    const char busy = global_bor_bitmap;
+    clearBits();
+    const char merged = static_cast<char>(busy | global_bor_bitmap);
+    EXPECT_TRUE(getBit(HAS_MSG_BIT, merged));
+    EXPECT_FALSE(getBit(FORCE_TERMINATE_BIT, merged));
+    EXPECT_TRUE(getBit(WAKE_ALL_BIT, merged));
+    EXPECT_EQ(bitmap(), 0u);
+    // A bit set for the next superstep must not show in the byte merged for this one.
+    forceTerminate();
+    EXPECT_EQ(bitmap(), 4u);
+    EXPECT_FALSE(getBit(FORCE_TERMINATE_BIT, merged));
 }
 
 TEST(HashCombine, MixesTheValueIntoTheSeed) {
